The alarm list window writes the same steps out by hand in several places. The active alarm table and the journal table each have their own loop that turns a list of texts into the cells of a row, and the red look of an unacknowledged alarm is buried inside one of those loops. The three buttons also repeat the same creation and naming calls. Please state each of these steps once, so that a later change to how rows or buttons are made cannot reach one place and miss another. Texts, colours, object names and behaviour must stay as they are.

Both tables are filled by the same operation. showAlarms walks texts, makes an item for each one and calls setItem on tblActive; showJournal walks fields and does the same on tblJournal. The only real difference is that the active table colours the items of an unacknowledged alarm. The existing helper cell covers just the construction of an item, which is a single new expression, so it saves almost nothing and leaves the column loop to each table. The helper should be responsible for the whole row.

The three buttons have the same problem on a smaller scale. btnAck, btnAckAll and btnClose are each created with a caption and this as parent, and each then gets an object name in a separate statement. makeTable already takes the object name together with the captions, so the buttons are the odd ones out. A makeButton with the same parameter order fits beside it. Only btnAck has a tooltip, so that call stays in build and does not become a parameter that two of the three buttons would leave empty.

For the rows I replace cell with fillRow, which takes the table, the row number, the texts and a highlighted flag that defaults to false. The journal call leaves the flag out, and the active table passes alarm.isUnacknowledged(). The alternative is a plain fillRow followed by a second loop in showAlarms that fetches each item again and colours it. That would bring back a column loop, and it would set the brushes on items the table already holds, so each brush would be announced as a change of the model. With the flag, an item gets its colours before setItem, which is the order used today.

I also consider passing the two brushes as parameters with empty defaults. Then the plain rows would either need a check for an empty brush or get an explicit empty brush, which they do not get today. Only one look exists besides the plain one, so a bool is enough, and the two colour values can sit together in the helper. The helpers stay file-local functions next to makeTable, because they need nothing from the dialog and the class declaration does not have to change for them.

Take an alarm in the state ActiveUnacknowledged. At present each of its cells gets the background QColor(0xff, 0xd0, 0xd0) and the foreground QColor(0xa0, 0, 0). With fillRow the flag is true and each cell gets the same two colours. An alarm in ReturnedUnacknowledged is highlighted as well, since isUnacknowledged is true for both states. For ActiveAcknowledged the flag is false, and the items carry only their text, as they do now. The question is asked once per row instead of once per cell, which makes no difference because alarm is a const reference that nothing changes during the loop.

For the journal, a line of eight TAB-separated fields splits into eight texts, which land in columns 0 to 7 of row i both before and after. An empty field, such as the value of an alarm that has none, still becomes an item with empty text, because split keeps empty parts and fillRow skips nothing. The helper does not check the number of texts against the number of columns. The present loops do not either, and adding such a check here would go beyond tidying up.

One dependency needs care. Right after the column loop, showAlarms stores the device number in Qt::UserRole on the item in column 0 of the row. That works only if the item is already in the table, so fillRow has to finish the row before it returns, which it does. The data for the row therefore stays in showAlarms, where the alarm is at hand, and the helper knows nothing about alarms. The comment on the red rows stays at the call, because that is where the reason for highlighting is decided.

A test can find the widgets by object name, so it should pin the names btnAck, btnAckAll and btnClose along with their captions. For the tables it should compare an unacknowledged row with an acknowledged one: the two colours in the first and the last column of the former, and no brush on the latter. It should also check that the first cell still carries the device number and that journal cells have no colour.

@@ -38,9 +38,26 @@
     return table;
 }
 
-QTableWidgetItem *cell(const QString &text)
-{
-    return new QTableWidgetItem(text);
+// Builds a button with the given caption and object name.
+QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Puts a new item for each text into the row, from the first column on; items already there are
+// replaced. The cells of a highlighted row get dark red text on a light red background.
+void fillRow(QTableWidget *table, int row, const QStringList &texts, bool highlighted = false)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        if (highlighted) {
+            item->setBackground(QColor(0xff, 0xd0, 0xd0));
+            item->setForeground(QColor(0xa0, 0, 0));
+        }
+        table->setItem(row, column, item);
+    }
 }
 
 QString timeText(const QDateTime &time)
@@ -88,14 +105,11 @@
                             QStringLiteral("채널"), QStringLiteral("종류"), QStringLiteral("구분"),
                             QStringLiteral("값"), QStringLiteral("한계")},
                            "tblJournal", this);
-    btnAck = new QPushButton(QStringLiteral("확인[&A]"), this);
-    btnAck->setObjectName(QStringLiteral("btnAck"));
+    btnAck = makeButton(QStringLiteral("확인[&A]"), "btnAck", this);
     btnAck->setToolTip(QStringLiteral("선택한 경보를 확인합니다. 경보가 하나뿐이면 선택하지 "
                                       "않아도 확인합니다."));
-    btnAckAll = new QPushButton(QStringLiteral("모두 확인[&L]"), this);
-    btnAckAll->setObjectName(QStringLiteral("btnAckAll"));
-    btnClose = new QPushButton(QStringLiteral("닫기[&C]"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnAckAll = makeButton(QStringLiteral("모두 확인[&L]"), "btnAckAll", this);
+    btnClose = makeButton(QStringLiteral("닫기[&C]"), "btnClose", this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAck);
@@ -138,15 +152,8 @@
             timeText(alarm.acknowledged),
             timeText(alarm.cleared),
             Alarms::repeatText(alarm)};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem *item = cell(texts.at(column));
-            // Every cell of an unacknowledged alarm is painted red, so the whole row stands out.
-            if (alarm.isUnacknowledged()) {
-                item->setBackground(QColor(0xff, 0xd0, 0xd0));
-                item->setForeground(QColor(0xa0, 0, 0));
-            }
-            tblActive->setItem(row, column, item);
-        }
+        // Every cell of an unacknowledged alarm is painted red, so the whole row stands out.
+        fillRow(tblActive, row, texts, alarm.isUnacknowledged());
         // The row's device number and kind are kept on its first cell because the visible texts
         // cannot be read back into an AlarmKind.
         tblActive->item(row, 0)->setData(Qt::UserRole, alarm.deviceNo);
@@ -171,8 +178,7 @@
         const AlarmTransition &t = transitions.at(transitions.size() - 1 - i);
         const QStringList fields =
             AlarmJournal::lineOf(t, m_alarms.channelName(t.deviceNo)).split(QLatin1Char('\t'));
-        for (int column = 0; column < fields.size(); ++column)
-            tblJournal->setItem(i, column, cell(fields.at(column)));
+        fillRow(tblJournal, i, fields);
     }
     tblJournal->resizeColumnsToContents();
 }
